The drag tests of the map editor run against maps and a view that never change. Every edit a drag sends is thrown away, and the editor reads the same start picture again after each move. A drag that wrongly built on the map it last read would therefore still pass. I would like these tests to run with a program that takes the edits and shows what comes of them. They should check that the pressed point of the map ends under the pointer, that pans are whole pixels, and that a drag starting after a move, a column change, a zoom or a pan sends the right values.

The helper `Drag` says that the program takes every edit at once, but the code does only half of that. After each `Moved` it collects what `TakeEdits` returns and then calls `editor.Read(Gasket(), false)`. The second argument tells the editor that no edit is waiting, while the first shows it the start maps again. From the editor's side, the program has accepted the edit and nothing has come of it.

That matters because a drag sends absolute values, not steps. For an inside drag, the edit carries the new translation of the map, and the right value is the translation at the press plus the whole pointer offset. A plausible mistake is to add that offset to the map as it was last read. With maps that never change, the map at the press and the map last read are the same, so these tests cannot tell the two calculations apart.

The case "inside" shows this with numbers. The press is at (405, 215), the halfway move is at (420, 206) and the end is at (435, 197), with 100 pixels to 1. The first edit should be a `kMove` to .15, .09 and the second one to .3, .18. An editor with the mistake would also send .3, .18 today, because it reads a translation of 0 before the second move. Once the first edit has taken effect, the same mistake gives .45, .27 and the existing `EXPECT_NEAR` fails.

The editor itself probably has no such fault, since its private `Drag` struct keeps a `MapsShown start`. So I expect the sharper tests to pass with the program as it stands, and I want them to pin that property down. Nothing outside the tests has to change.

I want a small stand-in named `Program` that owns a `MapsShown`, starting as the gasket, and applies edits to it. A move writes P and Q, the first column writes A and C, and the second column writes B and D, as the comments on `EditKind` define them. A pan adds its pixels to the origin. A zoom multiplies the scales by 2 or by a half and keeps the plane pixel it names in place.

Using the real console program instead would bring its rounding to fields and its refusals into tests that are about the editor alone. Another option is to pass hand-written maps to each `Read`, but then every case would repeat arithmetic that the edits already contain. A stand-in that takes the values exactly as sent is the simplest thing that behaves like an obliging program. It handles only the kinds these tests give it, and any other kind is a test failure, so an unexpected edit cannot be dropped silently.

The usual round of taking the edits, applying them and letting the editor read the outcome goes into one member, `TakeFrom`. `Drag` then receives the editor and the program from its caller, because the caller needs both afterwards: the program for the final maps, and the editor for what it says of them. The order of press, moves and release stays the same. The only difference at the end is one more read after the release, which shows the editor the final state.

With a real outcome available, the drag test can state what a user would notice: the point of the map that was pressed is under the pointer at the end. Each case names that point as w(u, v). The press at (405, 215) is w(.2, .2) of map 1, and the two handles are w(1,0) and w(0,1). `PixelOf` maps such a point back to the screen. I keep the existing checks of kind, item, value and `joined` as they are, and the pixel check comes on top of them.

The values are already checked to 1e-4, which is a hundredth of a pixel at this scale, so a tolerance of .02 pixels is consistent with them. The mirror case fits the same check: A becomes -.5 and w(1,0) is shown at (345, 225), where the drag ends. Since the stand-in keeps each value as sent, `Clamped` should also be empty, because it speaks only of edits that the program did not take as sent.

The shift drag sends two edits, one per column, and the test checks each on its own. Applying both allows a check of the whole map. The corner w(0,0) should stay at (395, 225), w(1,0) should be at (395, 125) under the pointer, and w(0,1) should be at (295, 225). This states directly what the test's name promises about turning and scaling around the corner.

In the test with a busy program, the reads inside the loop rightly show the old maps, because the first edit still waits. What is missing is the end of the story. I keep the first edit instead of only counting it, and check that it is not joined. After the release the stand-in takes both edits. Then the editor should have nothing more to send, and the pressed point should be at pixel 420, where the last move went.

The pan test has a weakness of its own. It casts each amount to `int` before adding it, so an amount of 10.4 would count as 10 without any complaint about the fraction, although the name of the test promises whole pixels. I want each amount compared with its `std::trunc`, with the sums of 31 and -20 still checked. The view moves along between the moves, so the origin should go from (395, 225) to (426, 205). `<cmath>` is already included.

One more test covers a drag that begins after the picture has changed. The editor first reads the start maps, the program then takes one edit, and `Drag` starts from the new state. After a zoom in about (300, 300), the origin is at (490, 150) with 200 pixels to 1. A drag from (510, 130) to (530, 120) must therefore send .1, .05, where the old scale would give .2, .1. After a zoom out about the origin, 50 pixels make 1, and a drag by 20 across and 10 up gives .4, .2.

The other cases of that test start from a moved map, from a first column that has been pulled out, and from a panned view. I choose the press points so that they lie either exactly on a handle of map 1 or well inside map 1, at least 20 pixels from any handle. The outcome then does not depend on the exact reach of a handle. Each drag has a single move, so exactly one edit is expected, and it must not be joined, because a new drag is an undo step of its own.

@@ -30,6 +30,47 @@
   return m;
 }
 
+// The program as the editor meets it: it takes each edit as it was sent,
+// and shows the maps and the view that come of it.
+struct Program {
+  MapsShown maps = Gasket();
+
+  void Take(const Edit& edit) {
+    const int i = edit.item - 1;
+    // Plane pixel (edit.x, edit.y) stays where it is.
+    const auto zoom = [&](float factor) {
+      maps.ox = edit.x + (maps.ox - edit.x) * factor, maps.oy = edit.y + (maps.oy - edit.y) * factor;
+      maps.rx *= factor, maps.ry *= factor;
+    };
+    switch (edit.kind) {
+      case EditKind::kMove: maps.p[i] = edit.x, maps.q[i] = edit.y; break;
+      case EditKind::kColumnX: maps.a[i] = edit.x, maps.c[i] = edit.y; break;
+      case EditKind::kColumnY: maps.b[i] = edit.x, maps.d[i] = edit.y; break;
+      case EditKind::kZoomIn: zoom(2.0f); break;
+      case EditKind::kZoomOut: zoom(.5f); break;
+      case EditKind::kPan: maps.ox += edit.x, maps.oy += edit.y; break;
+      default: ADD_FAILURE() << "an edit these tests do not expect: " << static_cast<int>(edit.kind);
+    }
+  }
+
+  // Takes all the editor has to send, lets it read what came of it, and
+  // returns the edits.
+  std::vector<Edit> TakeFrom(MapEditor& editor) {
+    const std::vector<Edit> edits = editor.TakeEdits();
+    for (const Edit& edit : edits) Take(edit);
+    editor.Read(maps, false);
+    return edits;
+  }
+
+  // The pixel where the point w(u, v) of map `map` is shown.
+  ScreenPoint PixelOf(int map, double u, double v) const {
+    const int i = map - 1;
+    const double x = maps.a[i] * u + maps.b[i] * v + maps.p[i];
+    const double y = maps.c[i] * u + maps.d[i] * v + maps.q[i];
+    return {maps.ox + x * maps.rx, maps.oy - y * maps.ry};
+  }
+};
+
 TEST(MapEditor, APressLandsOnAHandleBeforeTheInsideAndOnTheChosenMapFirst) {
   const MapsShown m = Gasket();
   const struct {
@@ -57,20 +98,19 @@
   EXPECT_EQ(backends::PartAt(drawn, 1, {405, 215}).kind, MapPart::kNone) << "a drawing that takes no edits";
 }
 
-// Drags a map from `from` to each of `to`, the program taking every edit
-// at once, and returns every edit sent.
-std::vector<Edit> Drag(ScreenPoint from, const std::vector<ScreenPoint>& to, bool shift = false) {
-  MapEditor editor;
-  editor.Read(Gasket(), false);
+// Drags a map from `from` to each of `to`, `program` taking every edit at
+// once and showing what comes of it, and returns every edit sent.
+std::vector<Edit> Drag(MapEditor& editor, Program& program, ScreenPoint from, const std::vector<ScreenPoint>& to,
+                       bool shift = false) {
+  editor.Read(program.maps, false);
   editor.Pressed(from, shift, 1);
   std::vector<Edit> sent;
   for (const ScreenPoint& at : to) {
     editor.Moved(at, true);
-    for (const Edit& edit : editor.TakeEdits()) sent.push_back(edit);
-    editor.Read(Gasket(), false);
+    for (const Edit& edit : program.TakeFrom(editor)) sent.push_back(edit);
   }
   editor.Released();
-  for (const Edit& edit : editor.TakeEdits()) sent.push_back(edit);
+  for (const Edit& edit : program.TakeFrom(editor)) sent.push_back(edit);
   return sent;
 }
 
@@ -80,16 +120,19 @@
     ScreenPoint from, to;
     EditKind kind;
     float x, y;
-  } cases[] = {
-      {"inside", {405, 215}, {435, 197}, EditKind::kMove, .3f, .18f},
-      {"w(1,0)", {445, 225}, {455, 215}, EditKind::kColumnX, .6f, .1f},
-      {"w(0,1)", {395, 175}, {375, 175}, EditKind::kColumnY, -.2f, .5f},
+    double u, v;  // the press is on w(u, v)
+  } cases[] = {
+      {"inside", {405, 215}, {435, 197}, EditKind::kMove, .3f, .18f, .2, .2},
+      {"w(1,0)", {445, 225}, {455, 215}, EditKind::kColumnX, .6f, .1f, 1, 0},
+      {"w(0,1)", {395, 175}, {375, 175}, EditKind::kColumnY, -.2f, .5f, 0, 1},
       // Mirror images: w(1,0) dragged past w(0,0).
-      {"w(1,0) across w(0,0)", {445, 225}, {345, 225}, EditKind::kColumnX, -.5f, 0},
+      {"w(1,0) across w(0,0)", {445, 225}, {345, 225}, EditKind::kColumnX, -.5f, 0, 1, 0},
   };
   for (const auto& c : cases) {
     const ScreenPoint half{(c.from.x + c.to.x) / 2, (c.from.y + c.to.y) / 2};
-    const std::vector<Edit> sent = Drag(c.from, {half, c.to});
+    MapEditor editor;
+    Program program;
+    const std::vector<Edit> sent = Drag(editor, program, c.from, {half, c.to});
     ASSERT_EQ(sent.size(), 2u) << c.what;
     EXPECT_FALSE(sent[0].joined) << c.what;
     EXPECT_TRUE(sent[1].joined) << c.what;
@@ -97,13 +140,29 @@
     EXPECT_EQ(sent[1].item, 1) << c.what;
     EXPECT_NEAR(sent[1].x, c.x, 1e-4) << c.what;
     EXPECT_NEAR(sent[1].y, c.y, 1e-4) << c.what;
+    // What was pressed has followed the pointer.
+    const ScreenPoint held = program.PixelOf(1, c.u, c.v);
+    EXPECT_NEAR(held.x, c.to.x, .02) << c.what;
+    EXPECT_NEAR(held.y, c.to.y, .02) << c.what;
+    EXPECT_TRUE(editor.Clamped().empty()) << c.what << ": every edit was taken as sent";
   }
 }
 
 TEST(MapEditor, ShiftDragTurnsAndScalesAboutTheMapsCorner) {
   // From w(1,0) a quarter turn counter-clockwise, twice as far out.
-  const std::vector<Edit> sent = Drag({445, 225}, {{395, 125}}, true);
+  MapEditor editor;
+  Program program;
+  const std::vector<Edit> sent = Drag(editor, program, {445, 225}, {{395, 125}}, true);
   ASSERT_EQ(sent.size(), 2u);
+  // The corner stays, w(1,0) is under the pointer, w(0,1) a quarter turn on.
+  const ScreenPoint corner = program.PixelOf(1, 0, 0), first = program.PixelOf(1, 1, 0);
+  const ScreenPoint second = program.PixelOf(1, 0, 1);
+  EXPECT_NEAR(corner.x, 395, .02);
+  EXPECT_NEAR(corner.y, 225, .02);
+  EXPECT_NEAR(first.x, 395, .02);
+  EXPECT_NEAR(first.y, 125, .02);
+  EXPECT_NEAR(second.x, 295, .02);
+  EXPECT_NEAR(second.y, 225, .02);
   EXPECT_EQ(sent[0].kind, EditKind::kColumnX);
   EXPECT_FALSE(sent[0].joined);
   EXPECT_NEAR(sent[0].x, 0, 1e-5);
@@ -119,7 +178,9 @@
   editor.Read(Gasket(), false);
   editor.Pressed({405, 215}, false, 1);
   editor.Moved({410, 215}, true);
-  ASSERT_EQ(editor.TakeEdits().size(), 1u);
+  const std::vector<Edit> first = editor.TakeEdits();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_FALSE(first[0].joined);
   // The program has not taken that edit yet: the moves wait, the latest kept.
   for (int x = 411; x <= 420; ++x) {
     editor.Read(Gasket(), true);
@@ -131,6 +192,49 @@
   ASSERT_EQ(last.size(), 1u);
   EXPECT_TRUE(last[0].joined);
   EXPECT_NEAR(last[0].x, .15f, 1e-4);
+  // Once the program has taken both, the map is where the drag left it.
+  Program program;
+  program.Take(first[0]);
+  program.Take(last[0]);
+  editor.Read(program.maps, false);
+  EXPECT_TRUE(editor.TakeEdits().empty());
+  EXPECT_NEAR(program.PixelOf(1, .2, .2).x, 420, .02);
+}
+
+TEST(MapEditor, ADragStartsFromTheMapsAndTheViewAsTheProgramShowsThemNow) {
+  const struct {
+    const char* what;
+    Edit before;  // what the program took since the editor first read it
+    ScreenPoint from, to;
+    EditKind kind;
+    float x, y;
+  } cases[] = {
+      {"a moved map", {.kind = EditKind::kMove, .item = 1, .x = .3f, .y = .18f},
+       {435, 197}, {445, 187}, EditKind::kMove, .4f, .28f},
+      {"a column pulled out", {.kind = EditKind::kColumnX, .item = 1, .x = .6f, .y = .1f},
+       {455, 215}, {465, 215}, EditKind::kColumnX, .7f, .1f},
+      // The origin at pixel (490, 150), 200 pixels to 1.
+      {"zoomed in", {.kind = EditKind::kZoomIn, .x = 300, .y = 300},
+       {510, 130}, {530, 120}, EditKind::kMove, .1f, .05f},
+      // The origin where it was, 50 pixels to 1.
+      {"zoomed out", {.kind = EditKind::kZoomOut, .x = 395, .y = 225},
+       {400, 220}, {420, 210}, EditKind::kMove, .4f, .2f},
+      {"panned", {.kind = EditKind::kPan, .x = 31, .y = -20},
+       {436, 195}, {446, 195}, EditKind::kMove, .1f, 0},
+  };
+  for (const auto& c : cases) {
+    MapEditor editor;
+    Program program;
+    editor.Read(program.maps, false);
+    program.Take(c.before);
+    const std::vector<Edit> sent = Drag(editor, program, c.from, {c.to});
+    ASSERT_EQ(sent.size(), 1u) << c.what;
+    EXPECT_EQ(sent[0].kind, c.kind) << c.what;
+    EXPECT_EQ(sent[0].item, 1) << c.what;
+    EXPECT_FALSE(sent[0].joined) << c.what;
+    EXPECT_NEAR(sent[0].x, c.x, 1e-4) << c.what;
+    EXPECT_NEAR(sent[0].y, c.y, 1e-4) << c.what;
+  }
 }
 
 TEST(MapEditor, TheWheelAndADoubleClickZoomAtThePointer) {
@@ -155,14 +259,22 @@
   MapEditor editor;
   editor.Read(Gasket(), false);
   editor.Pressed({300, 300}, false, 1);
+  Program program;
   int x = 0, y = 0;
   for (const ScreenPoint at : {ScreenPoint{310.4, 295}, ScreenPoint{320.2, 290.5}, ScreenPoint{331, 280}}) {
     editor.Moved(at, true);
-    for (const Edit& edit : editor.TakeEdits()) x += static_cast<int>(edit.x), y += static_cast<int>(edit.y);
-    editor.Read(Gasket(), false);
+    for (const Edit& edit : program.TakeFrom(editor)) {
+      EXPECT_EQ(edit.kind, EditKind::kPan);
+      EXPECT_EQ(edit.x, std::trunc(edit.x));
+      EXPECT_EQ(edit.y, std::trunc(edit.y));
+      x += static_cast<int>(edit.x), y += static_cast<int>(edit.y);
+    }
   }
   EXPECT_EQ(x, 31);
   EXPECT_EQ(y, -20);
+  // The view went along: the origin was at pixel (395, 225).
+  EXPECT_EQ(program.maps.ox, 426.0f);
+  EXPECT_EQ(program.maps.oy, 205.0f);
 }
 
 TEST(MapEditor, KeysActOnTheChosenMap) {
